The tests for saving and loading the credential spell out the same expectations more than once, and not equally strictly. The overwrite test accepts any valid JSON as the new contents. The legacy fallback test accepts a parse error that does not name the damaged file. Its table also encodes the expected ending in a string that is sometimes a token and sometimes a keyword. I want these tests to hold the same result to the same standard and the load tables to state plainly how each load should end. No existing check may be lost, and the store itself must not change.

The checks on a saved credential currently live in the body of the file layout test. After the byte comparison, it checks that the file has mode 0600, the folder has mode 0700 and no temporary file is left. It then loads the file again and compares seven values with the record that was saved. Apart from the folder mode and the byte comparison, none of that is specific to the layout cases. It describes what any successful save should leave.

ReplacesTheOldFileWhole needs the same description but has only a thin version of it. It checks that the new text parses as JSON and that the mode is 0600. A save that wrote an empty object over the old file would pass both checks, although the credential would be gone. The test name promises that the old file is replaced whole, so it should also check that the new record is really there.

The load tests have a similar duplication in their error branches. MissingEmptyAndCorrupt has an err string in which "" means no saved authentication and anything else is a text prefix. All three non-empty values are the same "login: parse ", so the column carries only one bit of information. LegacyFallback has a want string with three meanings: a token, "" for no saved authentication, or the word "parse" for a parse error. A reader has to decode that column, and the loop has to decode it again with a chain of string comparisons.

The two branches also differ in strictness. For a damaged file, MissingEmptyAndCorrupt requires that the error is not kErrNoSavedAuth and that its text starts with "login: parse ", the path and ": ". LegacyFallback requires only the first part of that text. This matters most there, because two credential files are in play and the path is what tells them apart.

I want one helper for each of the two questions. ExpectStored takes the path and the record and checks the state after a successful save: the mode, no leftovers beside the file, and a load that gives the record back. ExpectOutcome takes the result of a load, the intended ending and the path. An enum named Outcome has the values kLoaded, kNoSavedAuth and kParseError, so the tables can name the ending directly.

I considered merging the two load tests into one table, since both end in LoadAuth. That would give every simple case the columns for ZU_HOME, DREL_HOME and the older file, which it does not need. The setups really are different and only the judgement of the result is shared, so only the judgement should move. I also leave the expected JSON text inside the layout test, because it has a single user and is easier to read next to its cases.

ExpectStored finds the folder with base::DirName, which base/fs.h already provides through path.h. For the layout cases this gives the same .zu folder that is passed to TempLeftovers today. The 0700 check on that folder stays in the layout test. It does not belong in the helper, because in the overwrite test the file goes directly into the sandbox root, which the save does not create.

The helper compares with the record passed in, and that record must be the very object that SaveAuth received. SaveAuth takes it by non-const reference and stamps updatedAt into it, so a separate copy would fail on that field. I state this in the helper's comment. While the comparison is being gathered in one place, I also include the user id and the device name, which the present lines leave out. The header declares both as ordinary fields of the record, so a load should return them like the nickname and the fingerprint.

The overwrite test shows the gain with values. The old file holds 5000 x characters with mode 0644. If the new contents were just an empty object, the present lines would accept them, since that text parses and the mode would be 0600. Under the new lines LoadAuth would return an error for the missing token, and ExpectStored would fail with that error's text. The correct contents pass both before and after. I keep the ParseJson check, so nothing is dropped there.

The case "current corrupt: no fallback" shows the gain on the load side. The asked path holds "{" and the older file holds a token. Today an error that begins "login: parse " and then names the older file under .drel would pass. With Outcome::kParseError the text must begin with "login: parse ", then the asked path, then ": ". That matches the form json_file.h documents for ReadJson and ReadRecord, so the store as it stands should satisfy it.

For kNoSavedAuth, ExpectOutcome checks only the identity of the error through Is. The exact text "login: no saved authentication" stays a separate check in MissingEmptyAndCorrupt, where it stands today. An error in this program can wrap a sentinel and still match it, and the fallback cases promise only the identity. Requiring the text there would pin something that the present checks do not establish.

Reading an error from a result that holds a value is undefined, so the order of the checks matters. ExpectOutcome handles kLoaded first and returns, and it asserts that the result is a failure before it reads the error. An ASSERT in a helper leaves only the helper, so the caller needs its own protection. MissingEmptyAndCorrupt therefore keeps its ASSERT_FALSE(got) before it reads the text, and LegacyFallback compares the token only when got holds a value. If a load unexpectedly succeeds there, the comparison with an empty expected token adds a second failure that shows which token came back.

There is a small cost in how failures are reported. GoogleTest gives the line inside the helper, not the line in the test. In the table-driven loops SCOPED_TRACE still names the case, and ReplacesTheOldFileWhole calls the helper only once, so its test name is enough. A failed reload in the layout test also no longer ends the whole test. The loop goes on to the next case, which is harmless because each case has its own sandbox.

The tables keep all their cases in the same order, with the same inputs. Only the expected column changes: the six rows in MissingEmptyAndCorrupt name an Outcome, and the eight rows in LegacyFallback name an Outcome plus a token for the two that load, "legacy-tok" and "zu-tok". The token member defaults to an empty string, so the failing rows do not have to mention it. Nothing outside the tests is affected, because the helpers are local to this file.

@@ -102,6 +102,26 @@
   a.expiresAt = At("2025-03-01T16:00:00.5+08:00");
   a.device = {"devbox", "3fa2b9d40000000000000000000000ff"};
   return a;
+}
+
+// Checks what a successful save of `a` leaves at `path`: a file with the owner-only mode, no
+// temporary file beside it, and contents that load back as the same record. `a` must be the object
+// that was given to SaveAuth, as that call stamps updatedAt into it.
+void ExpectStored(const std::string& path, const AuthFile& a) {
+  EXPECT_EQ(Mode(path), 0600);
+  EXPECT_TRUE(TempLeftovers(base::DirName(path)).empty());
+
+  auto back = LoadAuth(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->sessionToken, a.sessionToken);
+  EXPECT_EQ(back->user.id, a.user.id);
+  EXPECT_EQ(back->user.nickname, a.user.nickname);
+  EXPECT_EQ(back->expiresAt, a.expiresAt);
+  EXPECT_EQ(back->expiresOffset, a.expiresOffset);
+  EXPECT_EQ(back->apiBase, a.apiBase);
+  EXPECT_EQ(back->device.name, a.device.name);
+  EXPECT_EQ(back->device.fingerprint, a.device.fingerprint);
+  EXPECT_EQ(back->updatedAt, a.updatedAt);
 }
 
 TEST(SaveAuthTest, FileLayout) {
@@ -161,19 +181,8 @@
     // Byte for byte, so key order, indentation, the unescaped UTF-8 nickname and the final newline
     // all count.
     EXPECT_EQ(Slurp(path), want);
-    EXPECT_EQ(Mode(path), 0600);
     EXPECT_EQ(Mode(env.Home() + "/.zu"), 0700);
-    EXPECT_TRUE(TempLeftovers(env.Home() + "/.zu").empty());
-
-    auto back = LoadAuth(path);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(back->sessionToken, a.sessionToken);
-    EXPECT_EQ(back->user.nickname, "小明");
-    EXPECT_EQ(back->expiresAt, a.expiresAt);
-    EXPECT_EQ(back->expiresOffset, a.expiresOffset);
-    EXPECT_EQ(back->apiBase, a.apiBase);
-    EXPECT_EQ(back->device.fingerprint, a.device.fingerprint);
-    EXPECT_EQ(back->updatedAt, a.updatedAt);
+    ExpectStored(path, a);
   }
 }
 
@@ -195,8 +204,9 @@
   AuthFile a = SampleAuth();
   ASSERT_TRUE(SaveAuth(path, a));
   EXPECT_TRUE(base::ParseJson(Slurp(path)));
-  // The new file was created 0600, not the old file's mode kept.
-  EXPECT_EQ(Mode(path), 0600);
+  // The old file was 0644, so the 0600 required here shows that its mode was not kept. The record
+  // must load back too, as any other JSON would pass the check above.
+  ExpectStored(path, a);
 }
 
 TEST(SaveAuthTest, FailedWriteLeavesNothingBehind) {
@@ -223,19 +233,39 @@
   EXPECT_EQ(s2.error().Text(), "mkdir " + env.Root() + "/plain: not a directory");
 }
 
+// How a call of LoadAuth is meant to end.
+enum class Outcome { kLoaded, kNoSavedAuth, kParseError };
+
+// Checks that loading `path` ended as `want` says. The two failures are told apart by the error's
+// identity, and a parse error must also name the file that was asked for. A failed check leaves
+// only this function, so a caller still has to look at `got` before it reads the value or the
+// error.
+void ExpectOutcome(const base::Result<AuthFile>& got, Outcome want, const std::string& path) {
+  if (want == Outcome::kLoaded) {
+    EXPECT_TRUE(got) << got.error().Text();
+    return;
+  }
+  ASSERT_FALSE(got);
+  const std::string& text = got.error().Text();
+  EXPECT_EQ(got.error().Is(kErrNoSavedAuth), want == Outcome::kNoSavedAuth) << text;
+  if (want == Outcome::kParseError) {
+    EXPECT_TRUE(text.starts_with("login: parse " + path + ": ")) << text;
+  }
+}
+
 TEST(LoadAuthTest, MissingEmptyAndCorrupt) {
   struct Case {
     const char* name;
     const char* content;  // nullptr: no file
-    std::string err;      // "" for ErrNoSavedAuth; else a prefix of the text
-  };
-  const Case cases[] = {
-      {"missing", nullptr, ""},
-      {"empty token", R"({"session_token": "", "user": {"id": "u"}})", ""},
-      {"no token key", R"({"user": {"id": "u"}})", ""},
-      {"not JSON", "{", "login: parse "},
-      {"wrong type", R"({"session_token": 5})", "login: parse "},
-      {"bad time", R"({"session_token": "t", "expires_at": "soon"})", "login: parse "},
+    Outcome want;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, Outcome::kNoSavedAuth},
+      {"empty token", R"({"session_token": "", "user": {"id": "u"}})", Outcome::kNoSavedAuth},
+      {"no token key", R"({"user": {"id": "u"}})", Outcome::kNoSavedAuth},
+      {"not JSON", "{", Outcome::kParseError},
+      {"wrong type", R"({"session_token": 5})", Outcome::kParseError},
+      {"bad time", R"({"session_token": "t", "expires_at": "soon"})", Outcome::kParseError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,12 +277,9 @@
     // An empty token, or none, counts the same as having no file. A file that is there but does
     // not parse gives a different error with the path in its text, so damage is not mistaken for
     // never having signed in.
-    if (c.err.empty()) {
-      EXPECT_TRUE(got.error().Is(kErrNoSavedAuth));
+    ExpectOutcome(got, c.want, path);
+    if (c.want == Outcome::kNoSavedAuth) {
       EXPECT_EQ(got.error().Text(), "login: no saved authentication");
-    } else {
-      EXPECT_FALSE(got.error().Is(kErrNoSavedAuth));
-      EXPECT_TRUE(got.error().Text().starts_with(c.err + path + ": ")) << got.error().Text();
     }
   }
 }
@@ -278,18 +305,20 @@
     bool otherPath;
     const char* legacy;   // content of ~/.drel/auth.json
     const char* current;  // content of the asked path, nullptr for none
-    std::string want;     // token, or "" for ErrNoSavedAuth, or "parse" for a parse error
+    Outcome want;
+    std::string token = "";  // the token that must come back, for Outcome::kLoaded
   };
   const char* withToken = R"({"session_token": "legacy-tok"})";
   const Case cases[] = {
-      {"default path falls back", nullptr, nullptr, false, withToken, nullptr, "legacy-tok"},
-      {"ZU_HOME set", "~/.zu", nullptr, false, withToken, nullptr, ""},
-      {"DREL_HOME set", nullptr, "~/.zu", false, withToken, nullptr, ""},
-      {"another path", nullptr, nullptr, true, withToken, nullptr, ""},
-      {"legacy without token", nullptr, nullptr, false, R"({"session_token": ""})", nullptr, ""},
-      {"legacy corrupt", nullptr, nullptr, false, "{{", nullptr, ""},
-      {"current corrupt: no fallback", nullptr, nullptr, false, withToken, "{", "parse"},
-      {"current wins", nullptr, nullptr, false, withToken, R"({"session_token": "zu-tok"})", "zu-tok"},
+      {"default path falls back", nullptr, nullptr, false, withToken, nullptr, Outcome::kLoaded, "legacy-tok"},
+      {"ZU_HOME set", "~/.zu", nullptr, false, withToken, nullptr, Outcome::kNoSavedAuth},
+      {"DREL_HOME set", nullptr, "~/.zu", false, withToken, nullptr, Outcome::kNoSavedAuth},
+      {"another path", nullptr, nullptr, true, withToken, nullptr, Outcome::kNoSavedAuth},
+      {"legacy without token", nullptr, nullptr, false, R"({"session_token": ""})", nullptr, Outcome::kNoSavedAuth},
+      {"legacy corrupt", nullptr, nullptr, false, "{{", nullptr, Outcome::kNoSavedAuth},
+      {"current corrupt: no fallback", nullptr, nullptr, false, withToken, "{", Outcome::kParseError},
+      {"current wins", nullptr, nullptr, false, withToken, R"({"session_token": "zu-tok"})", Outcome::kLoaded,
+       "zu-tok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,15 +338,9 @@
     auto got = LoadAuth(path);
     // A damaged older file ends as no saved authentication. A damaged current file is reported as
     // a parse error instead, and the older token is not used in its place.
-    if (c.want.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().Is(kErrNoSavedAuth)) << got.error().Text();
-    } else if (c.want == "parse") {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().Text().starts_with("login: parse ")) << got.error().Text();
-    } else {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(got->sessionToken, c.want);
+    ExpectOutcome(got, c.want, path);
+    if (got) {
+      EXPECT_EQ(got->sessionToken, c.token);
     }
   }
 }
